When the configuration file tests cannot write a file, or a rejected file in the table of bad inputs leaves a setting or macro behind, the failure reports only a false condition. Make these failures state the cause, so a broken run can be diagnosed from its output.

Today writeFile joins the open, the write and the flush into one bool. A full disk, a path that cannot be opened and a failed flush therefore all come back as the same false, and the error text that QFile holds is lost when the local file object goes away. The checks after a rejected load have a similar gap. EXPECT_TRUE on settings().isEmpty() or on systemMacro("M").isNull() says that the condition was false, but not which setting survived or what value the macro received.

I return testing::AssertionResult from writeFile, because GoogleTest prints its message as part of a boolean assertion. Logging with qWarning inside the helper would also work, but it would separate the cause from the assertion that failed. The callers probably all pass the result straight to ASSERT_TRUE, which accepts this type as it does a bool; that has to be checked, since a conversion to bool elsewhere would drop the message. For the two checks I stream the extra text onto the existing assertions, so their conditions stay as they are and the text is built only on failure.

The three steps keep their order, and each one still stops the helper when it fails. An empty text still succeeds, because zero bytes written equals a size of zero. If write reports an error, the message shows -1 as the byte count beside the expected size, followed by the error string. The macro value goes in quotes, because an empty value that is not null also fails the check and would otherwise print as nothing.

Suppose /tmp/x/config.xml cannot be opened because its folder is gone. The helper now gives just false; afterwards it gives "cannot open /tmp/x/config.xml: " and the system's reason. If a setting named a survives a rejected load, the present output says only that isEmpty() was false, while the new output adds "settings left: a". Passing runs print nothing new.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,21 @@
 
 // Truncation matters because the tests rewrite the same path with shorter text. Success means
 // every byte was taken and flushed, so a load that follows sees the whole file.
-bool writeFile(const QString &fileName, const QByteArray &text)
+// A failure names the file, the step that went wrong and the error text from QFile.
+testing::AssertionResult writeFile(const QString &fileName, const QByteArray &text)
 {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
-        && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(fileName) << ": "
+                                           << qPrintable(file.errorString());
+    const qint64 written = file.write(text);
+    if (written != text.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes to "
+                                           << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+    if (!file.flush())
+        return testing::AssertionFailure() << "cannot flush " << qPrintable(fileName) << ": "
+                                           << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -125,8 +136,10 @@
         ASSERT_FALSE(configuration.settings().isEmpty());
         PropertyClassList list;
         EXPECT_FALSE(configuration.loadFile(fileName, &list));
-        EXPECT_TRUE(configuration.settings().isEmpty());
-        EXPECT_TRUE(list.systemMacro("M").isNull());
+        EXPECT_TRUE(configuration.settings().isEmpty())
+            << "settings left: " << qPrintable(QStringList(configuration.settings().keys()).join(", "));
+        EXPECT_TRUE(list.systemMacro("M").isNull())
+            << "macro M has the value \"" << qPrintable(list.systemMacro("M")) << "\"";
     }
 
     // A file that is not there, and a folder in its place.
